When a portable copy of the player is turned into an installed one, its settings appear to vanish. The installed copy looks for Lumenplayer.ini only in the user's configuration folder and ignores the one beside the executable, so the user starts again from defaults and loses hotkeys and presets. An installed copy whose user has no settings file yet should start with the contents of the file beside the executable. A settings file the user already has must stay as it is, the file beside the executable must not be changed, and portable copies should behave as before.

ResolveSettingsLocation picks between two layouts. With installed.txt beside the executable, it creates the two per-user folders and points settings_file at Lumenplayer.ini in the configuration folder. Otherwise it points settings_file at Lumenplayer.ini beside the executable. The installed branch never considers that a file of that name may already exist beside the executable. That happens when a portable copy becomes an installed one, and also when whoever installs the program supplies a prepared settings file.

The loss is silent because a missing settings file is not an error. IniDocument::Load gives an empty document for it, so each setting takes its default. The same file also holds hotkeys, playback state and presets, so more is lost than a few options. The old file is still on disk, but an installed copy has no reason to look at it.

I want to fix this where the location is decided. At start-up main passes the result of ResolveSettingsLocation to SetSettingsLocation and then calls ReadAllowMultipleInstances on the settings file, so a file put in place during resolution is there for that first read and for the later ones. Making LoadSettings fall back to a second path would be weaker: LoadEffectSettings and ReadAllowMultipleInstances would need the same fallback, and so would the preset code, which uses the current settings file by default. Resolution already touches the disk by creating folders, so writing one more file there is not out of character.

The contents should be copied as bytes. Loading a Settings object from the old file and saving it to the new one would carry over only what the schema writes, and the sections owned by other parts would be dropped. ReadFileBounded and WriteFileAtomically already do what I need. The first returns nullopt for anything but a readable regular file, and I give it IniDocument::kMaxFileBytes, the limit that IniDocument::Load applies. The second writes a temporary file and renames it. A plain copy_file could leave half a file behind on a full disk, and at the next start that half would count as the user's own file and block another attempt.

The check on the target has to be cautious, because WriteFileAtomically replaces whatever is at the path. I use symlink_status and go on only when its type is not_found. A dangling symbolic link therefore counts as present and is not replaced by a regular file, and a status that cannot be determined also stops the copy. If the source is missing, unreadable or empty, nothing is written. If the write fails, the user gets defaults as today, and the next start tries again as long as no settings file has been saved in the meantime.

Take a file beside the executable that contains AllowMultipleInstances=1 under [Playback], and an empty configuration folder. Today the resolved path names a file that does not exist, so ReadAllowMultipleInstances returns false. With the copy in place, the per-user file holds that row and the same call returns true. If the per-user file already exists with AllowMultipleInstances=0, symlink_status reports a regular file, the helper returns at once, and the result is false both before and after.

One consequence is worth knowing: a user who deletes the per-user file to reset the program gets the contents of the file beside the executable again, if there is one. That seems right for a supplied file and acceptable for a leftover one. I leave Lumenplayer.db out, because a database may have companion journal files, and copying it alone could miss recent data. It still has to be checked that no other module treats a missing settings file as the sign of a first run.

Tests should use temporary executable and XDG folders. One should resolve an installed copy with a file beside the executable, including a section the schema does not write, and compare the per-user file with it byte for byte. Others should confirm that an existing per-user file keeps its contents, that no file appears when there is nothing to copy, and that a portable copy still resolves to the file beside the executable and creates nothing in the configuration folder.

@@ -4,13 +4,17 @@
  * two: LoadSettings reads the main group, then overwrites the yt-dlp path with a fresh search and
  * applies the language, while LoadEffectSettings reads the effects group on its own. Saving
  * reloads the file on disk and overlays the schema rows onto it, so sections that are never
- * written keep whatever the file already held.
+ * written keep whatever the file already held. Resolving the location of an installed copy also
+ * gives a user who has no settings file yet a copy of the one beside the executable, if there is
+ * one.
  */
 #include "store/settings_file.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +35,26 @@
     std::error_code ec;
     return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
+
+// Gives an installed copy its first settings file: the one beside the executable, left there by
+// an earlier portable copy or supplied with the program. It is copied as bytes, not through
+// Settings, so that the sections the schema does not write come along too. A failure leaves the
+// user with the defaults, and the next start tries again while there is still no file.
+void SeedSettingsFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Only a target that is certainly missing is filled in. A symbolic link counts as present
+    // even when it points nowhere, and so does a target whose status cannot be read.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+
+    // The same limit as IniDocument::Load, so the copy holds all that a load would have read.
+    const std::optional<std::string> content =
+        ReadFileBounded(source, IniDocument::kMaxFileBytes);
+    if (!content || content->empty()) return;
+
+    // Atomic, because half a file would pass for the user's own at the next start and would
+    // never be completed.
+    WriteFileAtomically(target, *content);
+}
 }  // namespace
 
 SettingsLocation ResolveSettingsLocation(const fs::path& executable_folder) {
@@ -45,6 +69,9 @@
         fs::create_directories(config, ec);  // failure shows up as writes that fail
         fs::create_directories(data, ec);
         location.settings_file = config / "Lumenplayer.ini";
+        // Done here, before anything reads the settings, so that every reader sees the same file.
+        // The database is not copied: it may have journal files that belong with it.
+        SeedSettingsFile(executable_folder / "Lumenplayer.ini", location.settings_file);
         location.database_file = data / "Lumenplayer.db";
     } else {
         location.settings_file = executable_folder / "Lumenplayer.ini";
